The sample account screens keep the captions of their input rows in a separate table that repeats each screen's file name and is matched to it by string comparison. A caption whose screen name is slightly misspelled compiles and then leaves its row blank. The row texts also repeat the same size, colour, width and script names in every call. Please have each screen described in one place, captions included, and state the shared look of the row texts once. This is a cleanup: the packages built for the five screens must stay the same, and an unknown name must still give empty bytes.

The facts about one account screen are spread over two tables today. `kScreens` gives a name and a row count, and `kCaptions` gives a screen name, a row number and a text. The only link between them is the file name, which `kCaptions` spells out again in each of its seven entries. `CaptionOf` then walks the caption table until an entry matches and compares both the row and the name to find one string.

The weakness is in how that link fails. The comment on `Caption::screen` already warns that the name must equal one in `kScreens` exactly, case included, or the caption is never found. Nothing checks this. If someone writes "FEPCOnlineLogIn.fng" in a caption entry, the file compiles, `CaptionOf` returns an empty string, and the input row has no caption on the screen. As the widget prints only its value, the package is where that caption has to come from, so the mistake shows up as a field with no label.

The captions can live inside the screen's own entry, because their rows follow a simple pattern. The login form has captions on rows 1 and 2, the create form on rows 1 to 4, and the name-taken screen on row 1. The other two screens have none. In every case the captions start at row 1 and leave no gap, so a short array in `AccountScreen`, with row 1's caption first, expresses the same data without a row number or a second copy of the name.

I considered keeping two tables and replacing the name in `Caption` with an index or an enumerator. That would catch a misspelling at compile time, but a reader would still have to join two lists to understand one screen, and each caption would still need its row number. A vector of captions per screen is also possible, but it would stop `kScreens` from being a `constexpr` table. A fixed array of four pointers keeps it constant, and four is exactly what the create form needs.

The fixed array has two consequences. A fifth caption in an entry is a compile error until `kCaptionedRows` is raised, which is a better failure than a silent blank. Slots that an entry does not fill are null, and a null must not reach the text call, because `Text` takes a `std::string` and building one from a null pointer is undefined. `CaptionOf` therefore stays as a small function that turns both a null slot and a row past the array into an empty string.

Some concrete rows show that the result holds. For "FEPCOnlineLogin.fng" and row 2, the present loop reaches the second entry of `kCaptions` and returns "Password"; the new function reads slot 1 of the login entry and returns the same text. For row 3 the present loop runs to the end and returns "", while the new one finds a null in slot 2 and also returns "". For "FEPCOnlineCreateAccount.fng" and row 5, the present table has no match, and the new bound of 4 rejects the row before the array is read, so both give "".

The screen lookup in `AccountPackage` becomes simpler with the same step. It currently keeps a row count that starts at -1, so that an unknown name can be told apart from a screen with no rows, and then tests for a negative value. Since the function now needs the whole entry and not just its count, a `FindScreen` helper that returns a pointer is the natural form, and null means an unknown name without a special number. The present loop keeps the last match and the new one returns the first, but the five names are distinct, so both find the same entry.

For an unknown name such as "Other.fng", `rows` stays at -1 today and the function returns empty bytes. With the new lookup, `FindScreen` returns null and the function returns the same empty bytes before any package is started. The declared contract of `AccountPackage` promises this, so it has to survive. `AccountPackage` keeps its signature, because the program calls it by name from the online login tests as well as through `AddAccountPackages`.

The second repetition is in the row texts. The calls for OPTION_NAME_1_TEXT, OPTION_NAME_%d, TEXT_GROUP_%d and OPTION_DATA_%d all pass 0.9f, `kWhite` and 240, and three of them pass the same pair of script names, which the row's button passes too. Changing how a row looks means finding four calls and keeping them equal. I add a `rowText` lambda on top of the existing `text` one, holding the scale, colour and width, and a `focusScripts` list that the button and the three plain row texts share.

OPTION_DATA_%d is the exception, because it also has an INIT script. I keep its list written out in full instead of copying `focusScripts` and appending to it: one short literal is easier to read, and its order, HIGHLIGHT, UNHIGHLIGHT, INIT, stays obvious. For that reason `rowText` takes the scripts as an explicit argument and only the shown text has a default. The title and footer texts keep calling `text` directly, since their scales and widths differ from those of the rows.

The order of calls must not move. The package probably stores its objects in the order they are added and numbers them as it goes, so swapping the button with a text, or two texts with each other, could alter the output even if the screen looked the same. I keep the sequence inside the loop exactly as it is: button, name, group, data. The hashes and positions also stay as they are. Some comments do need mending, namely the one at the top that describes two tables and the one that mentions an entry in `kCaptions`.

The most useful test would compare the bytes of all five packages with those built by the present code, since equality there covers captions, scripts, widths and order at once. Beyond that, I would pin down that an unknown name gives empty bytes, that the create form carries its four captions on rows 1 to 4, and that its row 5 name text is empty, because row 5 is the first row past the array. The login selection screen is worth including as well, because its caption slots are all null.

@@ -1,8 +1,8 @@
 /*
  * Builds sample front-end packages for five account screens and the language strings that go with
- * them. One table gives each screen's name and row count, and a second gives captions for some of
- * those rows, matched by screen name and row number. AddAccountPackages walks the first table, has
- * AccountPackage lay each screen out from its row count, and records the results in the bundle.
+ * them. One table gives each screen's name, its row count and the captions of its first rows.
+ * AddAccountPackages walks the table, has AccountPackage lay each screen out from its entry, and
+ * records the results in the bundle.
  * WithAccountTexts works apart from this: it extends a list of strings handed to it.
  */
 #include "tools/mkdata/AccountSample.h"
@@ -27,52 +27,49 @@
 // texts.
 constexpr uint32_t kFocusBar = 0xFF8C6418u;
 
-// The row count decides how many numbered groups, captions and values AccountPackage lays out.
+// The most captions a screen can have; they belong to its first rows.
+constexpr int kCaptionedRows = 4;
+
 struct AccountScreen {
     const char* name;
+    // Decides how many numbered groups, captions and values AccountPackage lays out.
     int rows;
+    // The text fields' captions, row 1's first, null where a row has none: an
+    // input row shows its package's caption (the widget prints only its
+    // value), so the screens' packages carry them.
+    const char* captions[kCaptionedRows];
 };
 constexpr AccountScreen kScreens[] = {
-    {"FEPCOnlineLoginSelection.fng", 3}, {"FEPCOnlineLogin.fng", 6},
-    {"FEPCOnlineCreateAccount.fng", 11}, {"FEPCOnlineAccountTaken.fng", 7},
-    {"FEPCOnlineForgotAccount.fng", 2},
+    {"FEPCOnlineLoginSelection.fng", 3, {}},
+    {"FEPCOnlineLogin.fng", 6, {"Account name", "Password"}},
+    {"FEPCOnlineCreateAccount.fng", 11, {"Account name", "Password", "Confirm password", "E-mail address"}},
+    {"FEPCOnlineAccountTaken.fng", 7, {"Account name"}},
+    {"FEPCOnlineForgotAccount.fng", 2, {}},
 };
 
-// The text fields' captions: an input row shows its package's caption (the
-// widget prints only its value), so the screens' packages carry them.
-struct Caption {
-    // Must equal a name in kScreens exactly, case included, or the caption is never found.
-    const char* screen;
-    // Counts from 1, like the row numbers in the widgets' names.
-    int row;
-    const char* text;
-};
-constexpr Caption kCaptions[] = {
-    {"FEPCOnlineLogin.fng", 1, "Account name"},         {"FEPCOnlineLogin.fng", 2, "Password"},
-    {"FEPCOnlineCreateAccount.fng", 1, "Account name"}, {"FEPCOnlineCreateAccount.fng", 2, "Password"},
-    {"FEPCOnlineCreateAccount.fng", 3, "Confirm password"},
-    {"FEPCOnlineCreateAccount.fng", 4, "E-mail address"}, {"FEPCOnlineAccountTaken.fng", 1, "Account name"},
-};
-
-// Gives an empty string, not null, for a row without a caption, so the result can go straight to
-// the text call. For "FEPCOnlineLogin.fng", row 2 gives "Password" and row 3 gives "".
-const char* CaptionOf(const char* screen, int row) {
-    for (const Caption& c : kCaptions)
-        if (c.row == row && std::strcmp(c.screen, screen) == 0) return c.text;
-    return "";
+// Null for a name that is not in the table.
+const AccountScreen* FindScreen(const char* name) {
+    for (const AccountScreen& screen : kScreens)
+        if (std::strcmp(screen.name, name) == 0) return &screen;
+    return nullptr;
+}
+
+// Rows count from 1, like the row numbers in the widgets' names. Gives an empty string, not null,
+// for a row without a caption, so the result can go straight to the text call. For
+// "FEPCOnlineLogin.fng", row 2 gives "Password" and row 3 gives "".
+const char* CaptionOf(const AccountScreen& screen, int row) {
+    const char* caption = row <= kCaptionedRows ? screen.captions[row - 1] : nullptr;
+    return caption != nullptr ? caption : "";
 }
 
 
 } // namespace
 
 FileWriters::Bytes AccountPackage(const char* name) {
-    // Starts at -1 so that an unknown name stays distinct from a screen with no rows.
-    int rows = -1;
-    for (const AccountScreen& screen : kScreens)
-        if (std::strcmp(screen.name, name) == 0) rows = screen.rows;
+    const AccountScreen* screen = FindScreen(name);
     // An unknown name yields empty bytes instead of a package. AddAccountPackages takes its names
     // from the same table, so it does not meet this case.
-    if (rows < 0) return {};
+    if (screen == nullptr) return {};
     SampleScreenPackage p(name, true);
     // The main menu stays up below: the screen hides it.
     p.Panel(SampleFrontEnd::kScreenPanel);
@@ -88,10 +85,17 @@
     text(FEHashUpper("TITLE_DATA"), 0, -180, 1.0f, kWhite, {}, 400);
     text(FEHashUpper("FONT_QRV_BODY"), 0, 190, 0.8f, kGrey, {}, 560);
     text(FEHashUpper("FONT_QRV_BODY_1"), 0, 215, 0.8f, kGrey, {}, 560);
+    // What a row's button and texts play as the row gains and loses the focus.
+    const std::vector<std::string> focusScripts = {"HIGHLIGHT", "UNHIGHLIGHT"};
+    // The look the rows' texts share; places are offsets from the middle, as for `text`.
+    auto rowText = [&](uint32_t hash, float x, float y, const std::vector<std::string>& scripts,
+                       const char* shown = "") {
+        text(hash, x, y, 0.9f, kWhite, scripts, 240, shown);
+    };
     // Sits one row step above the first row and outside the loop, so each screen has it once,
     // whatever its row count.
-    text(FEHashUpper("OPTION_NAME_1_TEXT"), -120, -150, 0.9f, kWhite, {"HIGHLIGHT", "UNHIGHLIGHT"}, 240);
-    for (int row = 1; row <= rows; ++row) {
+    rowText(FEHashUpper("OPTION_NAME_1_TEXT"), -120, -150, focusScripts);
+    for (int row = 1; row <= screen->rows; ++row) {
         // Row 1 lies at -120, which is 120 on the screen, and row 11 at 180, which is 420. The
         // first footer text is at 190, so a twelfth row, at 210, would fall among the footers at
         // 190 and 215.
@@ -101,15 +105,14 @@
         // group lies on its row, so Up and Down move between the rows.
         // The focused row shows as a bar behind its texts.
         const SampleScreenPackage::Bar bar{560, 26, kFocusBar};
-        p.Button(FEHashNumbered("WIDGET_GROUP_%d", row), kMiddleX, kMiddleY + y, {"HIGHLIGHT", "UNHIGHLIGHT"},
+        p.Button(FEHashNumbered("WIDGET_GROUP_%d", row), kMiddleX, kMiddleY + y, focusScripts,
                  {0x0C407210u, FEHashUpper("BUTTON_PRESSED")}, &bar);
-        // Rows without an entry in kCaptions get this text empty.
-        text(FEHashNumbered("OPTION_NAME_%d", row), -120, y, 0.9f, kWhite, {"HIGHLIGHT", "UNHIGHLIGHT"}, 240,
-             CaptionOf(name, row));
+        // Rows without a caption in kScreens get this text empty.
+        rowText(FEHashNumbered("OPTION_NAME_%d", row), -120, y, focusScripts, CaptionOf(*screen, row));
         // Shares its place with the OPTION_DATA text below, so text shown in both at once would
         // overlap. The two differ in name and in the INIT script, which only OPTION_DATA has.
-        text(FEHashNumbered("TEXT_GROUP_%d", row), 150, y, 0.9f, kWhite, {"HIGHLIGHT", "UNHIGHLIGHT"}, 240);
-        text(FEHashNumbered("OPTION_DATA_%d", row), 150, y, 0.9f, kWhite, {"HIGHLIGHT", "UNHIGHLIGHT", "INIT"}, 240);
+        rowText(FEHashNumbered("TEXT_GROUP_%d", row), 150, y, focusScripts);
+        rowText(FEHashNumbered("OPTION_DATA_%d", row), 150, y, {"HIGHLIGHT", "UNHIGHLIGHT", "INIT"});
     }
     return p.Build();
 }
